When the scene renderer cannot do its job properly, it gives little or no hint why. A frame without a view shows only the background, whether the camera is missing or the drawable is empty. A mesh with a non-finite matrix, or one flattened on an axis and so lit with unrotated normals, passes silently. A shader program that fails to build reports its message without saying which program it was. Please make these cases identifiable from the world's log and from the init error. The log must not get a line per frame for a lasting condition, and the picture must stay the same.

There are three kinds of silent trouble here. The view can be absent, a mesh can have a matrix that cannot be drawn or lit correctly, and a GL program can fail to build under a message that does not name it. In each case the renderer already has the facts that would explain the problem, and it discards them.

I start with the view. prepare() looks up the camera, picks a background colour and stores the result of cameraView() in haveView_. That bool is false both when the camera pointer is null and when width or height is zero or less. A person who sees only the gradient cannot tell a scene that lost its camera from a window whose drawable has shrunk to nothing. At that point prepare() still holds the camera pointer and the raw width and height, so it can say which of the two happened.

The second gap is in normalMatrix(). When the determinant of the upper 3x3 is below 1e-12 in size, the function returns the identity. That is a sensible fallback, but it means the mesh is lit as though it had never been rotated, and nobody is told. A NaN or infinity in the matrix is worse: the comparison with 1e-12 is false for a NaN determinant, so the fallback does not even apply, and the mesh probably vanishes from the picture.

The third gap is in init(). Each failure copies the program's own error() into `error` and returns false. The plain and the edged mesh programs are built in one loop from the same kMeshVertex source, so a message about that vertex shader fits either of them. GlProgram::build() receives only sources and an optional cache, so the program cannot know its own name. init() does know it, and a prefix such as "edged mesh program: " is enough.

For the view and the meshes, the natural destination is world.log(). prepare() already receives the world, and the log is the service that the engine offers for such lines. The main difficulty is volume, because prepare() runs for every frame. A plain warning in the loop would write the same line for as long as the condition lasts, so I have to report the moment when a condition begins.

That needs memory of the previous frame. New members would mean changing the class declaration, and a static set of already written texts would be shared between worlds and renderers and would grow without limit. Neither is needed, because the object still holds the previous frame when prepare() starts. haveView_ says whether that frame had a view, frameKey_ is still 0 if no frame has been prepared, and items_ holds the previous matrices and boxes until it is cleared. I read all three before the clearing.

Some care is needed with the old items. Their renderer pointers may refer to components that have since been freed, so I must not dereference them. The check therefore works only on values stored in the item, namely the model matrix and the rest bounds, and the renderer pointer serves purely as a lookup key. If a new renderer happens to reuse a freed address and has the same fault, its warning is missed. I accept that for a diagnostic.

The check itself has two outcomes besides "none". If any of the sixteen matrix elements is not finite, the fault is NotFinite, and this is tested first because the determinant and the box mean nothing then. Otherwise, if the determinant is below the limit and the world box is large enough to notice, the fault is NoInverse. I move the determinant into a small function and the limit into a constant that normalMatrix() also uses, so the test for a missing inverse cannot drift away from the fallback that it describes. The products and their order stay as they are, so the normals should not change.

The size condition matters. An object that pops in from a scale of zero has no inverse either, but it is also invisible, so a warning about its lighting would be noise. I therefore require the diagonal of the rest box to exceed 0.01 world units. Take a unit cube scaled by (2, 0, 2): its determinant is 0 and its box diagonal is about 2.83. Today normalMatrix() returns the identity without a word. With the change it still returns the identity, and the log gets one warning with the mesh name, the object name and the object id. The same cube scaled by (0, 0, 0) has a diagonal of 0 and stays quiet.

The order inside prepare() follows from what is drawn. The report has to come after applyPoses(), because a pose can alter the matrix, and the previous frame's items hold posed matrices as well. Comparing like with like keeps a steady fault from looking new. A renderer whose fault changes from one kind to the other gets a second line, since that is a different problem. Several faulty objects give one line each, and the id tells apart objects that share a name.

For the view I use info lines. A scene without a camera may be intended, for example a plain menu, and an empty drawable probably just means a minimised window. Suppose a frame of 1280 by 720 with a camera is followed by one of 0 by 0. Today haveView_ turns false and nothing else is said. With the change the log receives "Scene not drawn: the drawable is 0 x 0 pixels" once, further frames at 0 by 0 add nothing, and the first frame with a view again writes that the scene is drawn again, naming the camera's object. A first frame that has a view writes no line, so a normal start stays quiet.

There are limits that I accept. If the camera disappears while the drawable is already empty, the view was absent before and no second line explains the new reason. A frame without a view also leaves items_ empty, so a mesh fault that persists is reported again when the view returns. That costs one line per faulty mesh for each interruption, not one per frame. A mesh that flickers in and out of a fault gets a line each time the fault begins, which is fair because each one is a new occurrence.

For the rest of the program, nothing in the signatures changes. Callers of init() still get false and a text, which now begins with the program's name. Code that compared that text exactly would notice, but that is unlikely for a message that probably comes from the driver. The background colour, the keys and the item loop after the report are untouched, so the records and pixels should be the same. The extra work is two determinants and a few dozen comparisons per item, since each is checked once as a new item and once as an old one, which is small beside hashing the same matrix for its key.

A test with a LogCapture on the world can pin most of this down. It should prepare two frames without a camera and expect one line, then add a camera and expect the "drawn again" line. It should flatten a cube on one axis and expect one warning over several frames, restore it and flatten it again and expect a second, and confirm that a uniform scale of zero gives none. A position with a NaN should give the not-finite warning. The init prefixes are harder to reach without a broken shader, so reading them through is probably enough.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "ParticleField.h"
@@ -40,6 +41,43 @@
 const Vec3 kFillDirection = Vec3{0.5f, 0.3f, -0.8f}.normalized();
 constexpr float kShadowAlpha = 0.42f;
 constexpr float kEdgeShade = 0.32f;  // how much darker a box-like mesh's edges are
+// A matrix whose determinant is smaller than this counts as having no inverse.
+constexpr float kNoInverse = 1e-12f;
+// A mesh whose world box has a shorter diagonal is too small for its lighting to be noticed.
+constexpr float kNoticeableSize = 0.01f;
+
+// Of the upper 3x3, the part that turns and scales.
+float determinant(const Mat4& m) {
+    return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
+           m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
+           m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+}
+
+// What keeps a placed mesh from being drawn or lit as its scene means it to be.
+enum class MatrixFault { None, NotFinite, NoInverse };
+
+// Looks at values only, so it can also be asked about an item of the frame before, whose renderer
+// may be gone. `boxSize` is the diagonal of the mesh's world box.
+MatrixFault faultOf(const Mat4& model, float boxSize) {
+    // First, because neither the determinant nor the box means anything with a NaN in the matrix.
+    for (float v : model.m)
+        if (!std::isfinite(v)) return MatrixFault::NotFinite;
+    // An object scaled to zero on every axis (one about to pop in, say) is not seen at all, so its
+    // missing inverse is no fault.
+    if (boxSize > kNoticeableSize && std::fabs(determinant(model)) < kNoInverse)
+        return MatrixFault::NoInverse;
+    return MatrixFault::None;
+}
+
+// The id is given as well, since many objects may share a name.
+std::string faultText(const engine::MeshRenderer& renderer, MatrixFault fault) {
+    const engine::Object& object = renderer.object();
+    std::string text = "Mesh '" + renderer.mesh->name + "' of object '" + object.name() +
+                       "' (id " + std::to_string(object.id()) + ") ";
+    if (fault == MatrixFault::NotFinite)
+        return text + "has a matrix that is not finite, so it cannot be drawn properly";
+    return text + "is scaled to almost nothing on some axis, so its normals are left unrotated";
+}
 
 bool knownRig(const engine::Animator& a) {
     return a.rig == "character" || a.rig == "enemy";
@@ -74,10 +112,10 @@
     float a = m.at(0, 0), b = m.at(0, 1), c = m.at(0, 2);
     float d = m.at(1, 0), e = m.at(1, 1), f = m.at(1, 2);
     float g = m.at(2, 0), h = m.at(2, 1), i = m.at(2, 2);
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    float det = determinant(m);
     // A mesh flattened to zero on some axis has no inverse; the identity avoids dividing by zero
-    // and leaves its normals unrotated.
-    if (std::fabs(det) < 1e-12f) return Mat4::identity();
+    // and leaves its normals unrotated. prepare() logs such a mesh, see faultOf().
+    if (std::fabs(det) < kNoInverse) return Mat4::identity();
     float k = 1 / det;
     Mat4 n;
     n.at(0, 0) = (e * i - f * h) * k, n.at(0, 1) = (f * g - d * i) * k,
@@ -132,15 +170,17 @@
     for (auto [program, fragment] : {std::pair{&meshProgram_, shaders::kMeshFragment},
                                      std::pair{&edgedMeshProgram_, shaders::kEdgedMeshFragment}})
         if (!program->build(shaders::kMeshVertex, fragment, kept)) {
-            error = program->error();
+            // The two share a vertex shader, so the message alone may fit either of them.
+            error = std::string(program == &meshProgram_ ? "mesh" : "edged mesh") +
+                    " program: " + program->error();
             return false;
         }
     if (!softProgram_.build(shaders::kSoftQuadVertex, shaders::kSoftQuadFragment, kept)) {
-        error = softProgram_.error();
+        error = "soft quad program: " + softProgram_.error();
         return false;
     }
     if (!backgroundProgram_.build(shaders::kBackgroundVertex, shaders::kBackgroundFragment, kept)) {
-        error = backgroundProgram_.error();
+        error = "background program: " + backgroundProgram_.error();
         return false;
     }
     shadows_ = std::make_unique<SoftQuadBatch>();
@@ -559,6 +599,17 @@
     // no view for an empty drawable.
     width_ = std::max(1, width);
     height_ = std::max(1, height);
+    // What was already wrong in the frame before, so that the log gets a line when a condition
+    // begins and not one per frame. The old items' renderers may have been freed: their addresses
+    // are only compared. The frame key is 0 until a first frame has been prepared.
+    const bool firstFrame = frameKey_ == 0;
+    const bool hadView = haveView_;
+    std::unordered_map<const engine::MeshRenderer*, MatrixFault> oldFaults;
+    for (const Item& item : items_) {
+        float boxSize = (item.restBounds.hi - item.restBounds.lo).length();
+        MatrixFault fault = faultOf(item.model, boxSize);
+        if (fault != MatrixFault::None) oldFaults[item.renderer] = fault;
+    }
     // Cleared before the early return below, so a frame without a view leaves no draws or records
     // from the one before.
     records_.clear();
@@ -571,6 +622,18 @@
     auto* camera = world.findComponent<engine::Camera>();
     background_ = camera ? camera->background : Color::hex(0x1b2838);
     haveView_ = cameraView(world, width, height, view_);
+    // Information and not a warning: a scene may do without a camera on purpose, and a minimised
+    // window may have an empty drawable.
+    if (!haveView_ && (hadView || firstFrame)) {
+        if (!camera)
+            world.log().info("Scene not drawn: no active object has a camera");
+        else
+            world.log().info("Scene not drawn: the drawable is " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
+    } else if (haveView_ && !hadView && !firstFrame) {
+        world.log().info("Scene drawn again, seen by the camera of object '" +
+                         camera->object().name() + "'");
+    }
     DrawKey frame;
     // Width and height occupy separate halves of the number, so 1280 x 720 and 720 x 1280 give
     // different keys.
@@ -593,6 +656,16 @@
 
     collect(world, view_.eye);
     applyPoses(animation, world.now());
+    // After the poses, since the old items were checked with theirs and a pose can change the
+    // matrix.
+    for (const Item& item : items_) {
+        float boxSize = (item.restBounds.hi - item.restBounds.lo).length();
+        MatrixFault fault = faultOf(item.model, boxSize);
+        if (fault == MatrixFault::None) continue;
+        auto old = oldFaults.find(item.renderer);
+        if (old == oldFaults.end() || old->second != fault)
+            world.log().warning(faultText(*item.renderer, fault));
+    }
     for (Item& item : items_) {
         item.key = drawKeyOf(item);
         item.box = screenBoxOf(item);
